The wrapper registry lets a family give a control kind a wrapper type of its own through SetMaker, but these tests never do so. Kind 5 appears only as a refused kind, so a break in that extension point would go unnoticed. Please cover a kind with its own maker: refused before it has one, made as the family's type afterwards, and its state shown in the snapshot beside a label on the same control. Also cover mix-ups with the label kind, a double release, and a wrapper whose page has been destroyed. Keep the existing checks.

The present tests exercise the kinds the host ships with, and they touch an unsupported kind in one place only. There, Wrap(bar, kBarId, 5) is expected to return null, and the misuse count is expected to be 0 a few lines later. That pins the refusal, but it says nothing about what happens once kind 5 is supported.

The registry does have a way to support it. ControlWrappers::SetMaker takes a kind and a function that makes a ControlWrapper, and the header describes it as the way a family adds its own wrapper type. The rest of the machinery depends on that type: FindAs casts to it, and the snapshot calls its DescribeState. If the base type were made instead, or the derived state were ignored, a check that expects null for kind 5 would still pass.

So I want a small wrapper type that exists only for these tests. GaugeWrapper derives from ControlWrapper, holds one integer called level, and returns that level from DescribeState with a leading space. One field is enough to show that the object behind the handle is the one the maker built. A richer type would only repeat what the label test already checks about fonts, colours and images.

I considered giving a new maker to the label kind instead, because the label services could then reach the wrapper without any direct registry calls. That would mix two questions, though: whether a new kind works, and whether an existing kind can be replaced. It would also rest on how the label services cast their wrapper, which I would have to check. Kind 5 is already known here as a kind without a maker, so it gives a clean before and after.

I name that number kGaugeKind and use it in the existing refusal check as well. The comment there speaks of an unknown kind, and I reword it to a kind without a maker, because that is the actual reason for the refusal. The value passed is still 5 and the expected result is still null, so that test checks exactly what it checked before.

The gauge has no service family, so there is no service that returns its window or releases it. The tests therefore call Wrap, Find, FindAs and Release on the registry directly. These take and return a uint64_t handle, so I avoid any assumption about how a HostControl converts to one. The comment above the constants has to mention this, since it otherwise describes the wrappers as bound through the host's services.

Installing the maker goes into a fixture method, OfferGauges, which takes the starting level. Three tests need it, and the level as a parameter makes the snapshot text traceable to the maker. The fixture must not call it from SetUp, because the refusal of kind 5 depends on there being no maker. Each test has its own host as a fixture member, so a maker set in one test cannot reach another.

Take the bar, whose id is kBarId, as an example. Today the only request for kind 5 returns null and the tests stop there. In the new case the same request first returns 0 and MadeCount stays 0. After OfferGauges(7) it returns a non-zero handle, MadeCount is 1, and the snapshot has "host kind 5: level 7" directly under the line of static 3010. The name "kind 5" follows from the registry's documented naming of kinds that have no name of their own.

I then set level to 9 through the pointer from FindAs and wrap the same bar as a label. The snapshot should show "host kind 5: level 9" followed by the label's line, and On(bar) should list the gauge before the label, since the header promises oldest first. For the label I match only "host label:", because the text of a label with nothing set on it is not what this case is about. Releasing the gauge must leave the label alone, so LiveOn(bar) goes from 2 to 1 and no "host kind 5" text remains.

Handles of different kinds can also be confused, and the present misuse test covers only a button passed to the label services. The new case goes both ways: the gauge looked up as a label, and the label looked up as a gauge. Each lookup returns null and adds one misuse, so the count goes to 1 and then to 2. A family's kind should get the same protection as a shipped one.

A refused release deserves a closer check than a rising count. When the gauge is released as a label, Release should return false, the count should reach 3, and the gauge should still be live on the button. I check that with LiveOn(button) and with a correct Find afterwards. The proper release then returns true, and a second one returns false, brings the count to 4 and leaves a message containing "released twice", the same wording the label case expects.

The last situation is a control whose window goes away before its wrapper does. I put the gauge on a child of a page inside the dialog and destroy only the page. The dialog survives, which differs from the orphan test for labels, where the whole dialog is destroyed. The gauge should still count once under the page and once under the dialog, and OrphanedCount should be 1. A lookup then gives null and one misuse, while the release is accepted and clears both the orphan and the count under the dialog.

There are a few things I leave out of the checks on purpose. I do not assert when a released GaugeWrapper object is destroyed, because the registry keeps entries of released handles and only promises to recognise them. I also do not assert what happens when a maker returns nothing, since the header says nothing about it. Pinning either would turn a guess into a requirement.

The supporting changes are small. The file needs cstdint for the handle type and memory for std::make_unique, and I include host/control_wrappers.h directly because the new type derives from a class declared there. The opening comment gets a sentence about the family's own kind. No existing expectation changes its value, and the new tests are independent of the order in which the fixture's tests run.

@@ -1,9 +1,13 @@
 // Control wrappers: bound to a real child control, shown in its window's snapshot, and accounted per
-// dialog; a wrapper used after its window, or released twice, is a misuse.
+// dialog; a wrapper used after its window, or released twice, is a misuse. The same holds for a kind
+// that a family adds with a maker of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "host/control_wrappers.h"
 #include "host/reference_host.h"
 #include "platform/win32/snapshot.h"
 #include "platform/win32/winuser.h"
@@ -20,9 +24,19 @@
 // registry. The fixture brings up the host first and creates the windows in SetUp, with the host's
 // main window as owner. A live count falls when a wrapper is released, not when its window is
 // destroyed. Misuses add up within a test, so the expected numbers depend on the order of the
-// calls.
+// calls. The gauge kind has no services of its own, so its tests call the registry directly.
 constexpr int kBarId = 3010;
 constexpr int kButtonId = 3011;
+// A kind the host has no maker for until a test sets one.
+constexpr int32_t kGaugeKind = 5;
+
+// The wrapper type a family would add: it keeps one value and shows it on its snapshot line.
+class GaugeWrapper : public nf::host::ControlWrapper {
+ public:
+  std::string DescribeState() const override { return " level " + std::to_string(level); }
+
+  int level = 0;
+};
 
 class ControlWrappers : public ::testing::Test {
  protected:
@@ -43,6 +57,14 @@
   // The id is the caller's claim about the control. The host compares it with the window's own id,
   // so the tests can pass a wrong one on purpose.
   HostControl Wrap(HWND control, int id, int32_t kind) { return HostServiceOf<HostControlWrap>(host)(control, id, kind, 0); }
+  // Gives the gauge kind its maker; a gauge made by it starts at this level.
+  void OfferGauges(int level) {
+    wrappers.SetMaker(kGaugeKind, [level] {
+      auto gauge = std::make_unique<GaugeWrapper>();
+      gauge->level = level;
+      return gauge;
+    });
+  }
 
   // Must stay above wrappers, whose initializer binds a reference into this object.
   ReferenceHost host;
@@ -89,8 +111,8 @@
   // A second wrapper on the same control is accepted, and a list box wrapper may sit on a button
   // window: the kind is not checked against the window class.
   EXPECT_NE(Wrap(button, kButtonId, kHostControlListBox), nullptr);
-  // An unknown kind yields null but is not counted as a misuse, unlike the wrong windows below.
-  EXPECT_EQ(Wrap(bar, kBarId, 5), nullptr);
+  // A kind without a maker yields null but is not counted as a misuse, unlike the wrong windows below.
+  EXPECT_EQ(Wrap(bar, kBarId, kGaugeKind), nullptr);
   EXPECT_EQ(wrappers.LiveIn(dialog), 2u);
   EXPECT_NE(nf::SnapshotWindow(dialog).find("    host button:\n    host list box:\n"), std::string::npos);
   EXPECT_EQ(wrappers.Misuses(), 0);
@@ -106,6 +128,39 @@
   EXPECT_EQ(Wrap(bar, kBarId, kHostControlLabel), nullptr);
   // Refused requests are not counted as made: of the seven Wrap calls above, two succeeded.
   EXPECT_EQ(wrappers.MadeCount(), 2u);
+}
+
+TEST_F(ControlWrappers, AKindWithItsOwnMakerMakesThatTypeAndShowsItsState) {
+  // The same request is refused before the kind has a maker and succeeds afterwards.
+  EXPECT_EQ(wrappers.Wrap(bar, kBarId, kGaugeKind), 0u);
+  EXPECT_EQ(wrappers.MadeCount(), 0u);
+  OfferGauges(7);
+  const uint64_t handle = wrappers.Wrap(bar, kBarId, kGaugeKind);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(wrappers.MadeCount(), 1u);
+
+  auto* gauge = wrappers.FindAs<GaugeWrapper>(handle, kGaugeKind, "gauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->window, bar);
+  EXPECT_EQ(gauge->dialog, dialog);
+  EXPECT_EQ(gauge->controlId, kBarId);
+  EXPECT_EQ(gauge->kind, kGaugeKind);
+  EXPECT_NE(nf::SnapshotWindow(dialog).find("  static 3010 \"http://\"\n    host kind 5: level 7\n"), std::string::npos)
+      << nf::SnapshotWindow(dialog);
+
+  // A label on the same control comes after the older gauge, and outlives its release.
+  gauge->level = 9;
+  ASSERT_NE(Wrap(bar, kBarId, kHostControlLabel), nullptr);
+  EXPECT_NE(nf::SnapshotWindow(dialog).find("    host kind 5: level 9\n    host label:"), std::string::npos)
+      << nf::SnapshotWindow(dialog);
+  const auto onBar = wrappers.On(bar);
+  ASSERT_EQ(onBar.size(), 2u);
+  EXPECT_EQ(onBar[0]->kind, kGaugeKind);
+  EXPECT_EQ(onBar[1]->kind, kHostControlLabel);
+  EXPECT_TRUE(wrappers.Release(handle, kGaugeKind, "gauge"));
+  EXPECT_EQ(wrappers.LiveOn(bar), 1u);
+  EXPECT_EQ(nf::SnapshotWindow(dialog).find("host kind 5"), std::string::npos);
+  EXPECT_EQ(wrappers.Misuses(), 0);
 }
 
 TEST_F(ControlWrappers, AControlOfAPageCountsUnderThePageAndUnderItsDialog) {
@@ -148,6 +203,29 @@
   EXPECT_EQ(wrappers.Misuses(), 4);
 }
 
+TEST_F(ControlWrappers, AGaugeAndALabelAreNotTakenForEachOther) {
+  OfferGauges(3);
+  const uint64_t gauge = wrappers.Wrap(button, kButtonId, kGaugeKind);
+  const uint64_t label = wrappers.Wrap(bar, kBarId, kHostControlLabel);
+  ASSERT_NE(gauge, 0u);
+  ASSERT_NE(label, 0u);
+
+  EXPECT_EQ(wrappers.Find(gauge, kHostControlLabel, "label"), nullptr);
+  EXPECT_EQ(wrappers.Misuses(), 1);
+  EXPECT_EQ(wrappers.FindAs<GaugeWrapper>(label, kGaugeKind, "gauge"), nullptr);
+  EXPECT_EQ(wrappers.Misuses(), 2);
+  // A release as the wrong kind is refused and leaves the gauge usable.
+  EXPECT_FALSE(wrappers.Release(gauge, kHostControlLabel, "label"));
+  EXPECT_EQ(wrappers.Misuses(), 3);
+  EXPECT_EQ(wrappers.LiveOn(button), 1u);
+  EXPECT_NE(wrappers.Find(gauge, kGaugeKind, "gauge"), nullptr);
+
+  EXPECT_TRUE(wrappers.Release(gauge, kGaugeKind, "gauge"));
+  EXPECT_FALSE(wrappers.Release(gauge, kGaugeKind, "gauge"));
+  EXPECT_EQ(wrappers.Misuses(), 4);
+  EXPECT_NE(wrappers.misuses().back().find("released twice"), std::string::npos);
+}
+
 TEST_F(ControlWrappers, AWrapperOutlivingItsDialogIsAnOrphanAndUsingItIsAMisuse) {
   HostControl label = Wrap(bar, kBarId, kHostControlLabel);
   ASSERT_NE(label, nullptr);
@@ -165,4 +243,26 @@
   EXPECT_EQ(wrappers.LiveCount(), 0u);
 }
 
+TEST_F(ControlWrappers, AGaugeOutlivingItsPageIsAnOrphanThatCanStillBeReleased) {
+  OfferGauges(3);
+  HWND page = CreateWindowExW(0, WC_STATICW, u"", WS_CHILD | WS_VISIBLE, 0, 60, 300, 100, dialog,
+                              reinterpret_cast<HMENU>(106), nullptr, nullptr);
+  HWND meter = CreateWindowExW(0, WC_STATICW, u"Meter", WS_CHILD | WS_VISIBLE, 0, 0, 200, 24, page,
+                               reinterpret_cast<HMENU>(3005), nullptr, nullptr);
+  const uint64_t gauge = wrappers.Wrap(meter, 3005, kGaugeKind);
+  ASSERT_NE(gauge, 0u);
+  // Only the page goes; the dialog around it stays.
+  DestroyWindow(page);
+  EXPECT_EQ(wrappers.LiveIn(page), 1u);
+  EXPECT_EQ(wrappers.LiveIn(dialog), 1u);
+  EXPECT_EQ(wrappers.OrphanedCount(), 1u);
+
+  EXPECT_EQ(wrappers.Find(gauge, kGaugeKind, "gauge"), nullptr);
+  EXPECT_EQ(wrappers.Misuses(), 1);
+  EXPECT_TRUE(wrappers.Release(gauge, kGaugeKind, "gauge"));
+  EXPECT_EQ(wrappers.Misuses(), 1);
+  EXPECT_EQ(wrappers.OrphanedCount(), 0u);
+  EXPECT_EQ(wrappers.LiveIn(dialog), 0u);
+}
+
 }  // namespace
